The recording read-back test checks that a cut-short file and a foreign file are refused, but those checks can pass without testing that. The test ignores whether its own reading and rewriting of the file worked. Refusing a file of zero bytes, or one left from the previous step, therefore looks like success. The temporary file also stays in /tmp when the test stops early.

Make the test fail when its file handling fails, show that the uncut bytes are still accepted when written back, and remove the file however the test body ends.

The end of this test takes the finished recording, loads its bytes, writes them back without the last two, and expects `read_data_file` to return nothing. It then overwrites the file with "something else" and expects nothing again. Both expectations are about the reader, but they depend on three stream operations whose results are dropped. That matters because an empty optional is also what the reader gives for most kinds of damaged input.

The worst case is the load. `bytes` is created at the size of the file and filled with '\0', and a temporary `std::ifstream` then reads into it. If that stream fails to open, `bytes` keeps its zeros and nothing notices. The test then writes zeros, two fewer than the file size, and expects a refusal. The format starts with the line "LVXSIM RECORDING 1", so a file of zeros is refused for not being a recording at all. The check passes although no cut-short recording was ever tried.

The foreign file has a similar hole. If the second `std::ofstream` cannot open the path, the cut recording from the step before is still there. The reader refuses that too, so the expectation holds while "something else" is never read. In both cases the cause is the same: a negative check accepts any reason for failure, and the steps that prepare its input are not checked.

I want two small file-local helpers, one that reads the whole file and one that replaces its contents, each reporting whether it worked. The test can then stop with `ASSERT_TRUE` before it asks the reader anything about the wrong bytes. Checking each stream inline would also work, but the writing happens three times once the control step below exists, and a named stream with an explicit close would have to be repeated each time. The close matters, because a buffered write may only fail when it is flushed, so the writing helper closes the stream before it looks at its state.

Checked streams alone still do not show that the cut is what causes the refusal. So I first write the loaded bytes back unchanged and require that they read as a recording with 4 records, the same count the test relies on when it looks at `records[3]`. After that, the only difference between the accepted file and the refused one is the missing two bytes. This control also guards against a mistake in the helpers themselves, for example one that alters the contents.

Take the real recording as an example. Its last record holds the time 1500, which is 0x000005DC, so the payload is 0, 0, 5, 0xDC after a length of 4. Dropping two bytes leaves 0, 0, and the reader has to refuse the file. With working streams this gives an empty result both before and after the change. If the load fails, the present test passes on zeros, whereas the new one stops at the check on `bytes`.

Cleanup needs attention as well, because `std::remove` is an ordinary statement near the end of the body. Anything that leaves the body sooner skips it: `std::filesystem::file_size` may throw, and the earlier part of the test probably has fatal assertions of its own. Adding more `ASSERT_TRUE` checks without touching this would make a leftover file more likely. I therefore tie the removal to a small object declared right after `path`, whose destructor removes the file on an early return as well as at the normal end. It is declared outside the block that holds the writer, so the writer is gone before the file is removed.

Some things should stay as they are. The path with the process id is kept, so concurrent runs still use separate files. The cut stays at two bytes, and the foreign text stays the same. It is now written through a binary stream, which on a platform with `unistd.h` and /tmp gives the same bytes. The last check, that a recording cannot be created in a folder that does not exist, uses a different path, so it does not matter that the removal now comes after it.

`size_t` and the stream types are already in use here, so the only include I add is `<optional>`, which the reading helper needs by name and which the test already uses through the tracker's header. The assertions themselves are what pins the behaviour down: the bytes load, the uncut copy is accepted with 4 records, the cut copy is refused, and the foreign file is refused, with each rewrite confirmed before the reader is called. The reader and the writer need no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using lvxsim::tracker_file_name;
+
+// Removes the file when the test body ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// All bytes of the file, or nothing when they could not be read.
+std::optional<std::string> read_bytes(const std::string &path) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's contents; false when that failed at any point, the final flush included.
+bool write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // Names may be bare, single- or double-quoted, or follow an '='; a name without an extension gets
 // ".qrd" added, while a given extension keeps its case. Refused are no name, an empty one, another
@@ -35,6 +58,7 @@
 TEST(SimDataFile, WrittenRecordsReadBack) {
   // The process id keeps concurrent test runs from sharing one file.
   const std::string path = "/tmp/lvxsim_file_" + std::to_string(getpid()) + ".qrd";
+  const FileRemover remover{path};
   {
     std::optional<lvxsim::DataFileWriter> w =
         lvxsim::DataFileWriter::create(path, "T.QRD", "LUMAVEX RX 5.7", 1000);
@@ -59,16 +83,20 @@
   EXPECT_EQ(c->records[2].payload, (std::vector<uint8_t>{200, 1, 2, 3}));
   EXPECT_EQ(c->records[3].time_ms(), 1500u);
 
+  // Written back whole, the bytes are still a recording, so the refusal after it is due to the cut.
+  const std::optional<std::string> bytes = read_bytes(path);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(write_bytes(path, *bytes));
+  c = lvxsim::read_data_file(path);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->records.size(), 4u);
+
   // Cut short, or not one of ours: nothing.
-  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Dropping the last two bytes leaves a cut-short file, which the reader refuses as a whole.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 2);
+  ASSERT_TRUE(write_bytes(path, bytes->substr(0, bytes->size() - 2)));
   EXPECT_FALSE(lvxsim::read_data_file(path));
-  std::ofstream(path, std::ios::trunc) << "something else\n\n";
+  ASSERT_TRUE(write_bytes(path, "something else\n\n"));
   EXPECT_FALSE(lvxsim::read_data_file(path));
-  std::remove(path.c_str());
   EXPECT_FALSE(lvxsim::DataFileWriter::create("/nonexistent_folder/x.qrd", "x", "t", 0));
 }
 
